The argument checks in the bindings are awkward to write and easy to get wrong. Each caller declares an empty message string and passes it twice in one call: once for the check to fill, once to be read. That works only because the second use is a reference. Range-checked values are then narrowed or cast in a separate step, away from the check that makes this safe. I want each check to read as one step that yields a usable value or raises. ValueError, its texts and the order in which bad arguments are reported must stay as they are.

The shared option checks report through two channels: a bool that says whether the value is accepted, and a std::string they fill when it is not. RaiseIfRefused turns that pair into a Python ValueError. Today it takes the bool and the string as two arguments, so every caller declares a `message`, passes its address to the check inside the first argument, and passes the same string again as the second.

The comment inside RaiseIfRefused shows how delicate this is. The order in which function arguments are evaluated is not fixed, so the second argument may be prepared before the check has run. Binding a reference early is harmless, because the text is read only inside the function. If someone changed the parameter to a plain std::string, the copy could be taken while the string is still empty, and the ValueError would carry no text.

The code is correct as it stands, so this is a matter of clarity and not a bug. Still, the pattern appears in nine calls across Choice, Band, CheckedBox, Fit and RefineCorner, and each of them relies on a rule that is explained in one place only. A reader who meets `RaiseIfRefused(zefo::CheckRange(..., &message), message)` has to work out why the same variable occurs twice.

I want RaiseIfRefused to own the string. It becomes a small template that takes the check as a callable, declares the message itself, calls the check with the message's address, and throws py::value_error with the text when the answer is false. The call and the read are then separate steps in one body, so the evaluation order of arguments no longer matters and the warning about it can go.

Seven of the nine calls are range checks, and a lambda at each of them would be longer than what is there now. They also share a second weakness. CheckRange takes 64-bit values, but the library wants int32_t, so Band and RefineCorner check first and cast later. In RefineCorner the cast of `block` sits inside the call to RefineSingleCorner, several lines after the check that justifies it.

So I add CheckedInRange, which takes the 64-bit value, the limits and the name, and returns the value as int32_t once it has passed. Its limits are int32_t parameters, which means that anything between them fits the return type and the cast cannot lose bits. The name follows CheckedBox, which already returns a checked value in the same manner.

Band shows that the 64-bit parameter has to stay. Take 4294967301, which is 2**32 + 5. Today CheckRange receives it whole and refuses it with "band must be 0 to 1024, got 4294967301". Had it been narrowed first, it would typically have become 5 and passed. CheckedInRange also takes int64_t and casts only after the check, so the same input gives the same ValueError. The comment that explains this moves to the helper, where it now applies to every range check.

RefineCorner gives the other useful example. For an image 640 pixels wide, x may run from 0 to 639. With x equal to 639, `cx` starts at 639 both before and after the change. With x equal to 640, both forms raise "x must be 0 to 639, got 640". What differs is that `cx`, `cy` and the new `blockSize` are created directly from the checked values, so there is no moment when an unchecked value could be narrowed by mistake.

Fit needs the most care because of the order of its checks. It tests method, band, size and mode, and then the box. A call with method 7 and band 2000 is refused for the method today, and a caller may see that text. I fill a FitChoice field by field in the same sequence, which keeps that order, and I let the band go through Band so that its limits are written once. The box check stays after the mode.

I considered keeping the braced initialisation of `choice` and placing the checks inside it. Braced lists are evaluated from left to right, so the order would hold, but the size check would have to be squeezed into the middle of the list. Separate assignments leave room for it. The price is that `choice` is no longer const, which I accept for a local variable that is complete before the library work begins.

The size remains a special case. It is looked up in the option table by its decimal text, and the result of Choice is deliberately dropped. I could assign that result to `choice.size`, and the two numbers are probably always equal, but that would make the fit depend on the table's value instead of the number the caller gave. That is a separate decision, so the lookup stays a pure check and `choice.size` takes `size`.

There are other ways to remove the doubled argument. The checks could return an optional message, but they belong to the shared option code that the command-line tool also uses, and changing their signatures reaches well beyond these bindings. A macro could hide the string, at the cost of worse compiler messages. A std::function parameter would work too, but a template needs no type erasure and matches the way callables are usually passed in small C++ helpers.

ParseChoice and CheckBox each have a result of their own to fill, so they use RaiseIfRefused with a lambda directly. In both cases the lambda captures the local result by reference and runs before RaiseIfRefused returns, so nothing outlives its scope. On refusal the exception leaves the function before `value` or `checked` is returned, as it does now. All these checks still run while the GIL is held, which throwing a Python error requires.

No new behaviour needs a test, but a few cases are worth pinning down. A band of 0 and of 1024 should pass, while -1, 1025 and 4294967301 should raise ValueError with the value in the text. For refine_corner, the last valid pixel on each axis and the one after it cover the limits, together with blocks of 3, 4, 32 and 33. For fit, a call with both a bad method and a bad band should name the method, and a bad mode given with a bad box should name the mode.

@@ -106,12 +106,24 @@
     return ImagePlanes{planes.planes[0], planes.planes[1], planes.planes[2]};
 }
 
-// A failed check of the shared option table, as Python's ValueError.
-void RaiseIfRefused(bool accepted, const std::string& message) {
-    // The message comes by reference because callers fill it inside the expression for the first
-    // argument. The order in which arguments are evaluated is not fixed, so a copy could be made
-    // before the check has written its text.
-    if (!accepted) throw py::value_error(message);
+// Runs one check of the shared options and turns a refusal into Python's ValueError with the text
+// that the check wrote. The check is called with the string for its message and returns whether
+// the value is accepted.
+template <class Check>
+void RaiseIfRefused(Check&& check) {
+    std::string message;
+    if (!check(&message)) throw py::value_error(message);
+}
+
+// The value as the library's 32-bit integer, or ValueError when it is outside low ... high.
+// Takes 64 bits so that a large Python integer reaches the range check whole; narrowing it first
+// could turn it into a value that passes. The limits are 32-bit, so a value that has passed
+// always fits the result.
+int32_t CheckedInRange(int64_t value, int32_t low, int32_t high, const char* name) {
+    RaiseIfRefused([&](std::string* message) {
+        return zefo::CheckRange(value, low, high, name, message);
+    });
+    return static_cast<int32_t>(value);
 }
 
 // Turns an option's spelling into its value through the shared table. An unknown option name and
@@ -120,17 +132,15 @@
     const zefo::ChoiceOption* option = zefo::FindChoice(name);
     if (option == nullptr) throw py::value_error("no option named " + name);
     int32_t value = 0;
-    std::string message;
-    RaiseIfRefused(zefo::ParseChoice(*option, text, name, &value, &message), message);
+    RaiseIfRefused([&](std::string* message) {
+        return zefo::ParseChoice(*option, text, name, &value, message);
+    });
     return value;
 }
 
-// Takes 64 bits so that a large Python integer reaches the range check whole; narrowing it first
-// could turn it into a value that passes.
+// The colour fit's band, checked: 0 lets the fit choose.
 int32_t Band(int64_t band) {
-    std::string message;
-    RaiseIfRefused(zefo::CheckRange(band, 0, zefo::kMaxBand, "band", &message), message);
-    return static_cast<int32_t>(band);
+    return CheckedInRange(band, 0, zefo::kMaxBand, "band");
 }
 
 // Sets the four fields given by the caller and leaves the plane kind, which Fit does set,
@@ -164,10 +174,9 @@
     // The count must be tested before CheckBox, which receives a bare pointer without a length and
     // would read past a shorter list.
     if (values.size() != 4) throw py::value_error("box must hold four values (x0, y0, x1, y1)");
-    std::string message;
-    RaiseIfRefused(zefo::CheckBox(values.data(), image.width, image.height, "box", &checked,
-                                  &message),
-                   message);
+    RaiseIfRefused([&](std::string* message) {
+        return zefo::CheckBox(values.data(), image.width, image.height, "box", &checked, message);
+    });
     return checked;
 }
 
@@ -239,17 +248,18 @@
     const ImageArguments image = ReadImage(planes);
     uint8_t* maskBytes = ReadMaskBuffer(mask, image, "mask");
     const PlaneKind planeKind = KindOf(kind);
-    std::string message;
-    RaiseIfRefused(zefo::CheckRange(method, 0, 1, "method", &message), message);
-    RaiseIfRefused(zefo::CheckRange(band, 0, zefo::kMaxBand, "band", &message), message);
+    // Each field is checked as it is set. The order decides which value is reported when several
+    // are bad: method, band, size, mode, then the box.
+    zefo::FitChoice choice;
+    choice.method = static_cast<zefo::FitMethod>(CheckedInRange(method, 0, 1, "method"));
+    choice.band = Band(band);
     // Only the check matters here, so the returned value is dropped: the number is looked up by
     // its decimal text and an unknown one throws.
     Choice("size", std::to_string(size));  // a block size of the table, or ValueError
-    RaiseIfRefused(zefo::CheckRange(mode, 0, 2, "mode", &message), message);
+    choice.size = size;
+    choice.mode = CheckedInRange(mode, 0, 2, "mode");
+    choice.planes = planeKind;
     const zefo::FitBox checkedBox = CheckedBox(box, image);
-    // The casts follow the range checks above, so method is 0 or 1 by now.
-    const zefo::FitChoice choice{static_cast<zefo::FitMethod>(method), band, size, mode,
-                                 planeKind};
     // Declared outside the lambda because the warning is built from them after the GIL has been
     // taken back.
     bool roughEmpty = false, fittedEmpty = false;
@@ -312,21 +322,17 @@
                        int64_t block) {
     const ImageArguments image = ReadImage(planes);
     const PlaneKind planeKind = KindOf(kind);
-    std::string message;
-    // The start must be a pixel of the image: for a width of 640, x may run from 0 to 639. All
-    // three values are checked as 64-bit numbers before they are narrowed.
-    RaiseIfRefused(zefo::CheckRange(x, 0, image.width - 1, "x", &message), message);
-    RaiseIfRefused(zefo::CheckRange(y, 0, image.height - 1, "y", &message), message);
-    RaiseIfRefused(zefo::CheckRange(block, zefo::kMinCornerBlock, zefo::kMaxCornerBlock, "block",
-                                    &message),
-                   message);
-    // These carry the start into RefineSingleCorner and the refined position out of it.
-    int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
+    // The start must be a pixel of the image: for a width of 640, x may run from 0 to 639. cx and
+    // cy carry the start into RefineSingleCorner and the refined position out of it.
+    int32_t cx = CheckedInRange(x, 0, image.width - 1, "x");
+    int32_t cy = CheckedInRange(y, 0, image.height - 1, "y");
+    const int32_t blockSize =
+        CheckedInRange(block, zefo::kMinCornerBlock, zefo::kMaxCornerBlock, "block");
     const int32_t status = WithoutGil([&] {
         ContiguousPlanes gathered;
         zefo::GatherPlanes(image.planes, image.width, image.height, planeKind, gathered);
         return zefo::RefineSingleCorner(RecordOf(gathered), image.width, image.height,
-                                        static_cast<int32_t>(block), &cx, &cy);
+                                        blockSize, &cx, &cy);
     });
     if (status == ZEFO_INVALID_ARGUMENT)
         throw py::value_error("image is too large for corner refinement, which works on a copy "
